A location's layout can place its camera far from the point it looks at, or place that point far from the origin, but the view only works for small, centred locations. With a distant camera the backdrop stands in front of the world and hides it. With a distant look-at point the ground used for framing ends before the view reaches it, so the world cannot be placed. Such locations should be framed properly, with the world in front of the backdrop, the backdrop drawn, and ground under the looked-at point. Locations that already frame well must look the same.

The scenery that frames a location rests on two fixed numbers. `kBackdropDistance` puts the backdrop 300 units in front of the camera, and `kGroundPlaneSize` gives the framing a 400 by 400 ground box centred on the origin. Their comments promise that nothing of the world lies beyond the backdrop and that the ground is wider than any view. Neither promise is tied to `layout.camera`, which decides where the camera stands and what it looks at. Layout coordinates may go as far as 500 from the origin, so a valid layout can break both.

The backdrop case is simple to work through. Take `position` (0, 240, -320) and `lookAt` at the origin. The distance between them is 400, so the looked-at point lies 400 units deep in the view while the backdrop sits at 300. The backdrop is a solid box filling the view, so it covers the very point the location is framed around. The far clip adds a second limit: `Platform::Camera` starts with a `farClip` of 500, and nothing here changes it, so moving the backdrop out far enough would get it clipped.

The ground case fails differently. With `position` (300, 30, -40) and `lookAt` (300, 0, 0), the camera is only 50 units from its point and the backdrop is fine. The box, however, spans -200 to 200 on x, and the view is centred at 300. The framing casts a ray to find where to put the world, and it finds no ground there. Without a ground point, the framing has nothing to place the world on.

I want both values to follow the authored camera, with today's numbers as a floor where that matters. For the backdrop I take the distance from `position` to `lookAt`, add 150 units for the part of the world beyond the looked-at point, and never go below 300. Any location whose camera stands within 150 units of its point keeps exactly the 300 it has now. In the distant example the result is 550, which leaves 150 units of depth behind the origin.

The far clip then has to follow, and it belongs in `BuildLocationCamera`, where the camera's other settings are made. I keep 50 units between the backdrop and the far clip, and I only raise `farClip`, never lower it. With the backdrop at 300 the need is 350, so the default 500 stands and the projection is unchanged. With the backdrop at 550 the far clip becomes 600. It only starts to move once the camera is more than 300 units from its point, because that is where the backdrop passes 450.

One alternative is simply to raise the constants, say to a backdrop at 2000 and a far clip beyond it. That would change the projection of every location, spend depth precision on space most of them do not use, and still leave the numbers unrelated to the layout. Another is to tighten the layout checks so distant cameras are refused, but that takes away something the layout format allows merely because this rig cannot cope with it. Deriving the values here is smaller and keeps the format as it is.

For the ground I considered moving the box under `lookAt`. That would keep it at 400, but it would shift the box's transform for every location whose camera does not look at the origin, and the cast's arithmetic could then differ in the last bits of the hit point. The world is placed from that point, so I would rather not disturb it. Keeping the box centred on the origin and growing it leaves its transform alone. The top face stays at height 0, so a ray that meets it today should meet it at the same point.

The new size is twice the sum of the larger of |`lookAt.x`| and |`lookAt.z`| and a reach of 200. That gives at least 200 units of ground around the looked-at point on both axes, which is what a location centred on the origin gets today. A `lookAt` at the origin gives 400, exactly as now, and (300, 0, 0) gives 1000, so the box spans -500 to 500 and the view centre has ground under it. A `lookAt` at (0, 0, 5) gives 410, a harmless growth at the edges.

The backdrop's z offset and `quad._distance` must still agree, as the existing comment says. I compute the distance once in `BuildFraming` and use it for both, so they cannot drift apart. The far clip is set in the other function, so both go through the same helper with the same authored camera. Heading does not enter into any of this: the orbit keeps its distance while the arrival turn runs, so the depth of the looked-at point stays the same.

The world width does not feed into the ground's reach. How much ground the view covers also depends on the screen's shape and the camera's elevation, and the screen is not known here; 200 units is generous for the default width of 30. What still has to be checked is whether the framing's cast carries its own length limit, since a distant camera needs a ray of several hundred units, and whether the renderer derives anything else from `farClip`, such as a shadow range.

A test should build the rig from layouts with known cameras. One with `position` (0, 10, -10) and `lookAt` at the origin pins the present values: backdrop at 300, far clip 500 and ground 400 wide. The 400-unit camera pins 550 and 600, and `lookAt` (300, 0, 0) pins a ground box of 1000. It is also worth asserting that the backdrop's local z equals `_distance` in every case, and that the box is still 0.1 thick and centred at -0.05.

@@ -3,9 +3,14 @@
  * BuildLocationCamera runs first, because BuildFraming needs the camera it returns. The orbit's
  * target hangs from the dolly while the camera hangs from the root, so a move of the dolly reaches
  * the camera through the orbit controller.
+ *
+ * The backdrop, the far clip and the ground plane follow the authored camera, so a location may be
+ * seen from far away or lie far from the origin. A camera near its looked-at point keeps the
+ * smallest backdrop distance and the camera's own far clip.
  */
 #include "app/LocationCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -29,10 +34,34 @@
 using LocationLook::Child;
 using Platform::SceneObject;
 
-// Far enough behind the world that nothing of it lies beyond, well inside the far clip.
-constexpr float kBackdropDistance = 300.0f;
-// The ground the framing casts against: wider than any view of a location.
-constexpr float kGroundPlaneSize = 400.0f;
+// The nearest the backdrop ever stands to the camera.
+constexpr float kMinBackdropDistance = 300.0f;
+// The depth left for the world between the looked-at point and the backdrop, along the view.
+constexpr float kWorldDepthBehindFocus = 150.0f;
+// The space kept between the backdrop and the far clip, so that the backdrop is always drawn.
+constexpr float kFarClipMargin = 50.0f;
+// How far the ground the framing casts against reaches past the looked-at point, on x and on z.
+constexpr float kGroundReach = 200.0f;
+
+// How far in front of the camera the backdrop stands: behind the looked-at point and the world
+// around it. A camera 50 from its point gives 300; one 400 away gives 550.
+float BackdropDistance(const LocationLayout::CameraLayout& authored) {
+    const float focusDistance = glm::distance(authored.position, authored.lookAt);
+    return std::max(kMinBackdropDistance, focusDistance + kWorldDepthBehindFocus);
+}
+
+// The far clip that keeps the backdrop in view, never nearer than `current`. With a current clip of
+// 500, a backdrop at 300 leaves it at 500 and one at 550 moves it to 600.
+float FarClipBehindBackdrop(const LocationLayout::CameraLayout& authored, float current) {
+    return std::max(current, BackdropDistance(authored) + kFarClipMargin);
+}
+
+// Side of the square ground plane, which is centred on the origin and must still reach past the
+// looked-at point. Looking at the origin gives 400; looking at (300, 0, 0) gives 1000.
+float GroundPlaneSize(const LocationLayout::CameraLayout& authored) {
+    const float focusOffset = std::max(std::abs(authored.lookAt.x), std::abs(authored.lookAt.z));
+    return 2.0f * (focusOffset + kGroundReach);
+}
 
 // Elevation and heading (degrees) of the orbit that puts the camera at `position` around `lookAt`.
 glm::vec2 OrbitAngles(const glm::vec3& position, const glm::vec3& lookAt) {
@@ -57,6 +86,8 @@
     camera.projection = Platform::Projection::Orthographic;
     camera.orthographicSize = authored.orthographicSize;
     camera.clearColor = layout.palette.sky;
+    // BuildFraming puts the backdrop at the distance this clip is worked out from.
+    camera.farClip = FarClipBehindBackdrop(authored, camera.farClip);
 
     const glm::vec2 angles = OrbitAngles(authored.position, authored.lookAt);
     auto& orbit = cameraObject.AddComponent<RotationAroundTargetController>();
@@ -78,10 +109,12 @@
 
 void BuildFraming(SceneObject& root, const LocationLayout& layout, Platform::Camera& camera,
                   SceneObject& world) {
-    // The box is 0.1 thick and centred at -0.05, so its top face lies exactly at height 0.
+    // The box is 0.1 thick and centred at -0.05, so its top face lies exactly at height 0. For a
+    // view far from the origin it grows instead of moving, so its transform is the same everywhere.
     SceneObject& plane = Child(root, "Ground Plane", glm::vec3(0.0f, -0.05f, 0.0f));
     plane.SetLayer(Core::Layers::Ground);
-    plane.AddComponent<Platform::BoxCollider>().size = glm::vec3(kGroundPlaneSize, 0.1f, kGroundPlaneSize);
+    const float groundSize = GroundPlaneSize(layout.camera);
+    plane.AddComponent<Platform::BoxCollider>().size = glm::vec3(groundSize, 0.1f, groundSize);
 
     SceneObject& width = Child(root, "World Width");
     // The object has no shape; its x scale alone carries the world width to the framing.
@@ -94,13 +127,14 @@
     framing._groundLayerMask = Platform::LayerMask::Of(Core::Layers::Ground);
 
     // Sized after the framing's zoom, since it is created after the framing.
-    SceneObject& backdrop = Child(camera.Owner(), "Backdrop", glm::vec3(0.0f, 0.0f, kBackdropDistance));
+    const float backdropDistance = BackdropDistance(layout.camera);
+    SceneObject& backdrop = Child(camera.Owner(), "Backdrop", glm::vec3(0.0f, 0.0f, backdropDistance));
     LocationLook::Shape(backdrop, Platform::MeshKind::Box, glm::vec3(1.0f, 1.0f, 0.01f), layout.ground.color)
         .castsShadow = false;
     auto& quad = backdrop.AddComponent<Engine::QuadOnFullScreen>();
     quad._camera = camera;
     // Must equal the backdrop's own z offset, since the quad is sized for this distance.
-    quad._distance = kBackdropDistance;
+    quad._distance = backdropDistance;
 }
 
 }  // namespace Velmora::App
